The target option is declared as a list of values plus a custom entry, yet it offers no values, so users must know and type the names by heart. Offer the usual VCD, SVCD, DVD and DV targets, including their PAL and NTSC forms, while still accepting typed values.

The target row has flags 0x400000, which is ARGOPT_CUSTOM and nothing else. The header describes that bit as allowed values plus a custom entry. The row's values column is kNone, however, so the first half of that promise is empty: the user gets the custom entry with nothing beside it. A mistyped name probably comes to light only when the engine rejects it, and the accepted names are a small fixed vocabulary that is easy to offer.

I want to give the row its own list and leave the other columns alone. Changing the flag to ARGOPT_CHOICE would turn the list into the only source of values and could shut out a name that a saved profile already carries, so the custom bit stays. I also keep the default null. An "Auto" entry, as in kAuto, would be wrong here, because this row has no such default and the word could end up on the command line as a target name. The entries are bare engine names without explanatory text, since I have not checked whether a suffix would be stripped before the value is written.

Under the present lines, GetListVal("target") returns a list whose first entry is the ending null. With the new list it returns "vcd", "svcd", "dvd" and "dv", then the same four with "pal-" and with "ntsc-", which makes twelve values before the null. GetOptionDefVal("target") gives "" both before and after, so a profile that never sets a target should not gain one. A typed value outside the list, such as "film-dvd", remains a matter for the custom entry.

The row keeps its name, position, flags and string ids, so lookups by index are unaffected. Twelve entries are far below ARGOPT_MAX_VALUES, which is 200. A test should pin down the twelve values in order, the ending null, the empty default, and that HasFlag("target", ARGOPT_CUSTOM) is still true. How the grid presents a custom row without a default still has to be checked by hand.

@@ -12,6 +12,16 @@
 // video), so a typed rate sits beside "Auto". aspect carries only the video bit, so it has the
 // list without the choice or custom bits.
 const char* const kAuto[] = {"Auto", nullptr};
+
+// The target row has only ARGOPT_CUSTOM (0x400000), so these names are offered and any other name
+// the engine knows may still be typed. The row has no default and the list no "Auto": a profile
+// that sets no target passes none. The entries are the exact engine names, without a description.
+// The first line leaves the TV standard to the engine; the "pal-" and "ntsc-" forms fix it.
+const char* const kTarget[] = {
+    "vcd", "svcd", "dvd", "dv",
+    "pal-vcd", "pal-svcd", "pal-dvd", "pal-dv",
+    "ntsc-vcd", "ntsc-svcd", "ntsc-dvd", "ntsc-dv", nullptr
+};
 
 // The ID3v1 genre names with their common extensions, numbered 0 to 125.
 const char* const kGenre[] = {
@@ -84,7 +94,7 @@
     {"ss", 0x8000, 301, 501, "00:00:00", kNone},
     {"copyts", 0x1, 302, 502, nullptr, kNone},
     {"v", 0x0, 303, 503, nullptr, kNone},
-    {"target", 0x400000, 304, 504, nullptr, kNone},
+    {"target", 0x400000, 304, 504, nullptr, kTarget},
     {"hq", 0x1, 305, 505, nullptr, kNone},
     {"bitexact", 0x1001, 306, 506, nullptr, kNone},
     {"title", 0x20010080, 310, 510, nullptr, kNone},
